The theme switch test in the Windows UI gallery covers a single direction: a button is shown in the light theme and switched to dark. A style that cannot return to light, or that fails for a window first shown in dark, still passes. The test should start from each of the two themes, switch to the other and come back, with today's lightness limits applied at each stage. A failure should state the measured share and where in the sequence it happened. When pictures are kept, each stage should have one, named after the themes gone through so far.

themeSwitchRepaints currently runs one fixed sequence. It sets WindowsUIStyle::Light, shows a QPushButton of 160 by 40, renders it and requires more than 0.7 of the pixels to have a lightness from 200 to 255. It then sets WindowsUIStyle::Dark, renders again and requires more than 0.7 in the range 0 to 70. The function ends there, so the same shown button never goes back to light, and no button in this test is first shown in dark.

These are different situations for a style. A widget that is already polished may carry state from the theme it was polished under, such as a palette or a cached colour, and that state has to be replaced on every switch. Going from light to dark proves this for one starting state only. A style that stores its light colours once and overwrites them on the first switch would satisfy both present checks and still be wrong on the way back.

Suppose that after the second setTheme call the button kept a background of lightness 32. In the present code there is no second call on the shown button, so the test passes. With the sequence light, dark, light, the third render has almost no pixels between 200 and 255, its share is near 0, and the 0.7 limit rejects it. For a correct style, the third render should look much like the first and pass the same limit.

I make the test data-driven, with a list of themes as its column. One row holds 0, 1, 0 and the other 1, 0, 1, which uses the same numbering as the theme column of the sheets test, where 0 is labelled light and 1 dark. The alternative is to append a third render to the existing body and then copy the whole body for the dark start. That would give four more near-identical groups of lines, and a failure in the first half would hide the second. With rows, each starting theme gets its own result.

The first theme has to be set before the button is constructed, because the point of the dark row is a button that has only known the dark theme. The loop therefore calls setTheme only from the second step on. Calling it at every step would be shorter, but it would set the starting theme again on the shown button, and that extra call could repair a button that had come up in the wrong colours.

The limits stay exactly as they are: 200 to 255 for light, 0 to 70 for dark, and more than 0.7 for both. I put the two ranges into one small helper that picks by theme, so the loop needs no branch. The sheets test accepts only 0 to 60 for dark and asks for more than 0.8 of the status bar, so I do not route it through this helper, because sharing one range would change what one of the two tests demands.

The background passed to renderWidget remains magenta. Its lightness is 127, which lies in neither range, so unpainted areas count against both themes. shareOfLightness samples every second pixel in both directions, which gives 80 by 20, or 1600 samples for this button. More than 1120 of them must match, and that leaves room for the text, the border and a focus frame in a contrasting colour. I see no reason for the return trip to need a looser limit.

The present checks are plain QVERIFY calls, so a failure shows the expression but not the share. With three stages per row that is too little, since the same line would fail for any of them. I use QVERIFY2 with the picture name and the measured share, in the way the sheets test already reports its two numbers. The picture is kept before the check, so a failing stage leaves its image behind when KXSTYLE_SHOTS is set.

The picture name grows with each step, so the light row yields windowsui-switch-light, windowsui-switch-light-dark and windowsui-switch-light-dark-light, and the dark row mirrors that. No two stages overwrite each other. The name windowsui-switch-dark still exists, but it now holds the button that starts in dark, while the one switched from light becomes windowsui-switch-light-dark. The words light and dark are now needed in a third place, so a helper supplies them to the row titles and picture stem of the sheets test as well, and those strings come out unchanged.

One limit remains in what this proves. renderWidget paints the button itself, so the test pins down the colours the style uses after a switch, and not that a paint event reaches the window unprompted. Whether setTheme schedules such an event would have to be checked in the style first, so I do not assert it here. What should be pinned down is that the shown button takes the colours of the theme in force at all three stages, from either start.

@@ -23,6 +23,20 @@
 using StyleSample::keep;
 using StyleSample::renderWidget;
 using StyleSample::shareOfLightness;
+
+// What a theme is called in row titles and picture names.
+const char *themeLabel(int theme)
+{
+    return theme == 0 ? "light" : "dark";
+}
+
+// The share of a button's picture that is as light, or as dark, as the theme
+// asks for. The magenta behind it counts for neither.
+double shareInTheme(const QImage &image, int theme)
+{
+    return theme == 0 ? shareOfLightness(image, image.rect(), 200, 255)
+                      : shareOfLightness(image, image.rect(), 0, 70);
+}
 } // namespace
 
 class tst_WindowsUIGallery : public QObject
@@ -33,6 +47,7 @@
     void cleanupTestCase();
     void sheets_data();
     void sheets();
+    void themeSwitchRepaints_data();
     void themeSwitchRepaints();
 
 private:
@@ -61,7 +76,7 @@
             for (const bool rtl : { false, true }) {
                 if (scale == 2.0 && rtl)
                     continue; // the mirrored layout does not depend on the scale
-                QTest::addRow("%s, scale %g, %s", theme == 0 ? "light" : "dark", scale, rtl ? "rtl" : "ltr")
+                QTest::addRow("%s, scale %g, %s", themeLabel(theme), scale, rtl ? "rtl" : "ltr")
                     << theme << scale << rtl;
             }
         }
@@ -77,7 +92,7 @@
     m_style->setTheme(WindowsUIStyle::Theme(theme));
     m_style->setThemeName(m_style->themeName(), true);
     const QString stem = QStringLiteral("windowsui-%1-%2-%3")
-                             .arg(theme == 0 ? "light" : "dark")
+                             .arg(themeLabel(theme))
                              .arg(scale)
                              .arg(rightToLeft ? "rtl" : "ltr");
 
@@ -92,21 +107,38 @@
     QCOMPARE(sheet.pixel(sheet.width() / 2, sheet.height() - 2) == QColor(Qt::magenta).rgb(), false);
 }
 
-// Switching the theme on a shown window repaints it in the other colours.
+void tst_WindowsUIGallery::themeSwitchRepaints_data()
+{
+    // The first theme is the one the button is shown in, the others are
+    // switched to in turn.
+    QTest::addColumn<QList<int>>("themes");
+    QTest::newRow("light first") << QList<int>{ 0, 1, 0 };
+    QTest::newRow("dark first") << QList<int>{ 1, 0, 1 };
+}
+
+// Switching the theme on a shown window repaints it in the other colours,
+// and switching back brings the first ones again.
 void tst_WindowsUIGallery::themeSwitchRepaints()
 {
+    QFETCH(QList<int>, themes);
     m_style->setScaleFactor(0.8);
-    m_style->setTheme(WindowsUIStyle::Light);
+    m_style->setTheme(WindowsUIStyle::Theme(themes.first()));
     QPushButton button(QStringLiteral("Button text"));
     button.resize(160, 40);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    const QImage lightImage = renderWidget(&button, Qt::magenta);
-    QVERIFY(shareOfLightness(lightImage, lightImage.rect(), 200, 255) > 0.7);
-    m_style->setTheme(WindowsUIStyle::Dark);
-    const QImage darkImage = renderWidget(&button, Qt::magenta);
-    keep(darkImage, QStringLiteral("windowsui-switch-dark"));
-    QVERIFY(shareOfLightness(darkImage, darkImage.rect(), 0, 70) > 0.7);
+    // Each picture is named after the themes gone through so far.
+    QString name = QStringLiteral("windowsui-switch");
+    for (int step = 0; step < themes.size(); ++step) {
+        const int theme = themes.at(step);
+        if (step > 0)
+            m_style->setTheme(WindowsUIStyle::Theme(theme));
+        name += QStringLiteral("-%1").arg(themeLabel(theme));
+        const QImage image = renderWidget(&button, Qt::magenta);
+        keep(image, name);
+        const double share = shareInTheme(image, theme);
+        QVERIFY2(share > 0.7, qPrintable(QStringLiteral("%1: %2").arg(name).arg(share)));
+    }
 }
 
 QTEST_MAIN(tst_WindowsUIGallery)
